The configuration tests do not check that a config.cfg beside the evolution still wins when it sets no colours, nor that readColourConfiguration returns true for a file it opens. Cover both, including that a failed read leaves the colours alone, so that lookup regressions get caught.

The precedence check loads "COLOR_CON 1 1 1" from beside the evolution and a competing file from the working directory, then looks at statuses 0 and 4. Because the winning file sets a colour itself, the check cannot distinguish two rules: the file wins because it exists, or it wins because it supplied a colour. A loader that moved on to the working directory after a file with no usable colour line would still pass. Similarly, readColourConfiguration is declared to return false when the file cannot be opened, so true should mean that it was opened, even if it contains no colour.

For the lookup I put a comment-only file beside the evolution and "COLOR_CON 7 8 9" in the working directory. The expected output is empty and the expected table is defaultStatusColours. With the present input, both rules leave status 0 at {1, 1, 1}. With the new input, a loader that falls through would set status 0 to {7, 8, 9} and fail. I choose 7 8 9 because these values lie far outside the usual 0 to 1 range, so they are very unlikely to equal a built-in colour and hide the mistake. SetUp has to run first, since the preceding load leaves status 0 changed.

The return value gets its own case, because it concerns reading one given path rather than the lookup order. Calling readColourConfiguration directly also lets the file have another name, night.cfg, which shows that the path is used as given. "COLOR_RADD 7 8 9" should return true and change status 3 alone, so I compare the whole table instead of one entry.

The same case then reads a comment-only file, which should return true, and an absent file, which should return false. After each I compare with the table that night.cfg produced, not with the defaults, so a read that resets the colours is caught as well. An entirely empty file would be a similar probe, but a comment line is the more realistic content for a configuration that sets nothing. The program itself needs no change, as these expectations match what the header declares.

@@ -98,6 +98,10 @@
     EXPECT_EQ(statusColours[0], (Rgb{1, 1, 1}));
     EXPECT_EQ(statusColours[4], defaultStatusColours[4]);
     SetUp();
+    // It wins by being there, even when it sets no colour.
+    EXPECT_EQ(load("# no colours\n", "COLOR_CON 7 8 9\n"), "");
+    EXPECT_EQ(statusColours, defaultStatusColours);
+    SetUp();
     fs::remove(evolution.path() + "config.cfg");
     // Making config.cfg a directory shows that lookup wants a regular file. The fallback message
     // is printed, yet the working-directory file still applies.
@@ -114,6 +118,23 @@
     // The second default path is config.cfg next to the running executable, found through the
     // Linux /proc/self/exe link.
     EXPECT_EQ(paths[1], fs::read_symlink("/proc/self/exe").parent_path().string() + "/config.cfg");
+}
+
+TEST_F(ColourConfiguration, ReadingOneFileTellsWhetherItWasOpened)
+{
+    // The path is used as given, so the file may have any name.
+    evolution.write("night.cfg", "COLOR_RADD 7 8 9\n");
+    EXPECT_TRUE(readColourConfiguration(evolution.path() + "night.cfg"));
+    std::array<Rgb, 6> expected = defaultStatusColours;
+    expected[3] = Rgb{7, 8, 9};
+    EXPECT_EQ(statusColours, expected);
+    // A file that sets no colour was opened all the same.
+    evolution.write("plain.cfg", "# no colours\n");
+    EXPECT_TRUE(readColourConfiguration(evolution.path() + "plain.cfg"));
+    EXPECT_EQ(statusColours, expected);
+    // A failed read keeps the colours of the earlier one.
+    EXPECT_FALSE(readColourConfiguration(evolution.path() + "absent.cfg"));
+    EXPECT_EQ(statusColours, expected);
 }
 
 TEST(ColourConfigurationDeathTest, NoConfigurationAnywhereEndsTheProgramWithStatus2)
